When one of the BatchRunTest checks that compares only the exit status of a run fails, the report gives two bare numbers. What orvix-run printed is thrown away, so the reason for the failure is lost and the run has to be repeated by hand. This affects the checks on NOSUCH, SPIN, PUNCH2.CBN found by search, the two refused `--tape` arguments, the machine options given with a script, and `--help`. A failure there should say what both statuses mean and show the program's output. The expected statuses stay as they are.

Seven checks in these tests have the form `EXPECT_EQ(Batch(...).Status, N)`. The `TRun` that `Batch` returns is a temporary, and only its `Status` member is read. Its `Output` member is destroyed at the end of the statement, so when the comparison fails there is nothing left to report but the two integers.

That is a poor report for a test that starts a separate process. `Batch` merges the error output into `Output`, so whatever the program says about a problem is already captured. A status of 1 where 0 is expected for `--load-card PUNCH2.CBN` could mean that the deck is not found along the search folders or that some other error panel came up. The text would probably tell these apart at once, but the number cannot.

Take the SPIN run as an example, and suppose it wrongly ends with status 0 and prints nothing. The present line reports that `Batch("--timeout 0.5 SPIN").Status` is 0 where 3 is expected, and the reader has to remember what 0 and 3 stand for. With the new check the report reads "orvix-run exited with 0 (a good run) instead of 3 (the time limit) and printed nothing". When the statuses agree, both forms pass silently.

A second example is a build in which the program is missing. The shell then normally answers with 127, and the NOSUCH check compares 127 with 1. Today that looks like an odd status from orvix-run itself. The new message calls it "127 (command not found by the shell)", followed by whatever the shell printed, so the reader looks at the build instead of at the script search.

The smallest remedy would be to store each run in a local `TRun` and append `<< R.Output`, as the neighbouring checks do. I decide against it because some of these tests already have an `R`, so each extra run would need another name and another line, and the statuses would still be bare numbers. The one-line form also invites the next author to leave the output out again. A function that takes the whole `TRun` keeps each check on one line and cannot lose the text.

I therefore write `ExitedWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This type lets a predicate carry its own failure message, and GoogleTest also prints the expression that failed. That expression contains the literal arguments given to `Batch`, so the command line appears in the report without being passed a second time. The checks remain non-fatal, as they are now, so a test still goes on to its later checks after a failure.

The wording of the statuses goes into a separate function, `StatusText`, because the message needs it twice: once for the status received and once for the status expected. It covers 0, 1, 2, 3, 4 and 64. It also covers two values that do not come from the program: 127 from the shell, and -1, which `Batch` returns when the command was not started or did not end normally. Any other number gets a text saying that orvix-run has no such status, so an unexpected value such as 139 is still printed with its digits.

Empty output needs a case of its own. If the message always ended with "and printed:", a silent run would look as if the report had been cut off. `ExitedWith` therefore says "and printed nothing" when `Output` is empty, and otherwise starts the output on a new line, so that messages of several lines stay readable.

I keep each expected number exactly as it stands: 1 for NOSUCH, 3 for SPIN, 0 for PUNCH2.CBN, for the script with `--switches 3 --cpu 704 --channels 8` and for `--help`, and 64 for the two bad `--tape` arguments. It is tempting to require particular message texts for the `--tape` refusals as well. However, their exact wording would have to be checked in the program first, and this work is about reporting failures, not about new demands on orvix-run. Showing the output in the failure message gives most of the benefit without that risk.

No separate test for the two functions seems necessary. `ExitedWith` succeeds exactly when `R.Status == Status`, which is the same comparison that `EXPECT_EQ` makes today, so the checks accept and reject the same runs as before. Both functions sit in the anonymous namespace beside the tests, so they cannot clash with other test sources at link time. To see the messages, it is enough to change one expected status temporarily and read the report.

@@ -10,6 +10,41 @@
 
 using namespace chan;
 using namespace op;
+
+// An exit status with its meaning, for the message of a failed check. 127 comes from the shell
+// and -1 from Batch; the others are the program's own.
+std::string StatusText(int Status) {
+  const std::string Number = std::to_string(Status);
+  switch (Status) {
+    case -1:
+      return Number + " (not started or not ended normally)";
+    case 0:
+      return Number + " (a good run)";
+    case 1:
+      return Number + " (an error panel)";
+    case 2:
+      return Number + " (a wrong stop address)";
+    case 3:
+      return Number + " (the time limit)";
+    case 4:
+      return Number + " (a processor check)";
+    case 64:
+      return Number + " (a bad command line)";
+    case 127:
+      return Number + " (command not found by the shell)";
+    default:
+      return Number + " (not a status of orvix-run)";
+  }
+}
+
+// Did the run R end with Status? When it did not, the message shows what the run printed, so a
+// check of the status alone need not keep the run to explain its failure.
+::testing::AssertionResult ExitedWith(const TRun& R, int Status) {
+  if (R.Status == Status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "orvix-run exited with " << StatusText(R.Status) << " instead of " << StatusText(Status)
+         << (R.Output.empty() ? " and printed nothing" : " and printed:\n" + R.Output);
+}
 
 // Runs orvix-run as a child process and judges it by its exit status, its printed text and the
 // files it leaves. A test first writes its script, deck or tape into Dir, then calls Batch, which
@@ -63,7 +98,7 @@
             std::string::npos)
       << R.Output;
   EXPECT_NE(R.Output.find("00001=000000000001\n00002=000000000000\n"), std::string::npos);
-  EXPECT_EQ(Batch("NOSUCH").Status, 1);
+  EXPECT_TRUE(ExitedWith(Batch("NOSUCH"), 1));
 }
 
 TEST_F(BatchRunTest, ARunThatTakesTooLongExitsWithThree) {
@@ -78,7 +113,7 @@
   // This script loops without starting the machine, so the time limit has to cover the script's
   // own work as well as the processor's.
   Script("SPIN.EC7", ":L GOTO L\n");
-  EXPECT_EQ(Batch("--timeout 0.5 SPIN").Status, 3);
+  EXPECT_TRUE(ExitedWith(Batch("--timeout 0.5 SPIN"), 3));
 }
 
 TEST_F(BatchRunTest, TraceRecordingAndFile) {
@@ -124,7 +159,7 @@
   Append(Expected, CbnFromWords({0123456701234, 0777000000777}));
   EXPECT_EQ(ReadBytes(Punched), Expected);
   // Without --punch the deck goes to the punch's own file in the working folder.
-  EXPECT_EQ(Batch("--load-card PUNCH2.CBN").Status, 0);  // found along the search folders
+  EXPECT_TRUE(ExitedWith(Batch("--load-card PUNCH2.CBN"), 0));  // found along the search folders
   // Batch starts the program with Dir as its working folder, so the default punch file lands
   // there. It is a new process with a fresh machine and must punch the same two cards.
   EXPECT_EQ(ReadBytes(Dir.File("Orv721.CBN")), Expected);
@@ -184,9 +219,9 @@
   EXPECT_NE(Protected.Output.find("Write Select on Write Protected device: 01202 (A2)"), std::string::npos)
       << Protected.Output;
   // A drive's name is checked.
-  EXPECT_EQ(Batch("--tape J1=DATA.BIN --load-tape LOADB.BIN").Status, 64);
+  EXPECT_TRUE(ExitedWith(Batch("--tape J1=DATA.BIN --load-tape LOADB.BIN"), 64));
   // Unlike --load-tape, which takes a bare file name, --tape needs the drive in front.
-  EXPECT_EQ(Batch("--tape DATA.BIN --load-tape LOADB.BIN").Status, 64);
+  EXPECT_TRUE(ExitedWith(Batch("--tape DATA.BIN --load-tape LOADB.BIN"), 64));
 }
 
 TEST_F(BatchRunTest, AOneLineRunThatNeverStopsTimesOut) {
@@ -234,7 +269,7 @@
     EXPECT_NE(R.Output.find(std::string("orvix-run: ") + C.Message), std::string::npos) << C.Args << "\n" << R.Output;
   }
   // The options set the machine up for a script too.
-  EXPECT_EQ(Batch("--switches 3 --cpu 704 --channels 8 S").Status, 0);
+  EXPECT_TRUE(ExitedWith(Batch("--switches 3 --cpu 704 --channels 8 S"), 0));
 }
 
 TEST_F(BatchRunTest, BadArgumentsExitWith64) {
@@ -247,7 +282,7 @@
     EXPECT_EQ(R.Status, 64) << Args << "\n" << R.Output;
     EXPECT_NE(R.Output.find("usage: orvix-run"), std::string::npos) << Args;
   }
-  EXPECT_EQ(Batch("--help").Status, 0);
+  EXPECT_TRUE(ExitedWith(Batch("--help"), 0));
 }
 
 }  // namespace
